Inverting a run of 24-bit pixels goes one pixel at a time even when a vector path is selected, while 32-bit runs are inverted in whole vector blocks. Make inversion of 24-bit runs use the processor's vector unit too, so that inverted drawing on 24-bit pictures is not left on the slow loop. The resulting bytes must stay the same, and the plain path must keep its present loop.

In span_invert the test `bytes_per_pixel != 4` comes before any look at `width`. A 24-bit run therefore goes through load_pixel and store_pixel once per pixel, whichever path is selected. The drawing code passes the picture's own bytes_per_pixel, and PixelBuffer allows 24-bit pixels, so this case is reachable from ordinary inverted drawing. The opening comment of the file states the limitation openly, which means that it has to change together with the behaviour.

A 24-bit run is actually the easier one to invert. A 32-bit pixel has a fourth byte that must be kept, whereas a 3-byte pixel consists of colour bytes alone. XOR with colour_bytes flips exactly the three bytes that store_pixel writes back, so inverting the run is the same as flipping `count * 3` consecutive bytes. Pixel boundaries stop mattering, and no shuffle or mask is needed. Painting 24-bit runs is a different problem, because its pattern repeats every three bytes and does not line up with a vector, so I leave it out of this change.

I add invert_packed_avx2, which flips 32 bytes a step, then 8 bytes a step through a std::uint64_t, then single bytes. The 8-byte step is there because a run of 10 pixels is only 30 bytes and never reaches the 32-byte step. A separate 512-bit routine would be possible, but I send that setting to the 256-bit routine, since a processor with AVX-512 also has AVX2. The new branch requires both `bytes_per_pixel == 3` and a width other than Width::plain. The plain setting thus keeps the per-pixel loop, which matters because tests select it in order to compare paths. Any pixel size other than 3 or 4 also stays on that loop.

Take a run of 19 pixels at 3 bytes each, which is 57 bytes. Under the present lines it takes 19 passes of load_pixel and store_pixel. With the new routine it takes one 32-byte step, three 8-byte steps and one single byte. A pixel stored as 0x10, 0x20, 0x30 becomes 0xEF, 0xDF, 0xCF either way. The eleventh pixel occupies bytes 30 to 32, so the first vector step ends inside it, and that is harmless because its last byte is flipped by the next step.

The routine must not touch anything past the run, since the byte after it belongs to the next pixel or may lie outside the buffer. Each step therefore runs only if it fits entirely within the remaining bytes. I compute the byte count as std::ptrdiff_t, so multiplying by 3 cannot overflow an int, and a count of zero or less still does nothing. A test should compare the vector settings with the plain one for 24-bit runs at several start offsets. Lengths on both sides of 10 and 11 pixels are worth covering, and the bytes before and after the run should be checked as unchanged.

@@ -3,7 +3,8 @@
  * each call from `width`. That starts as the widest path the processor supports, and
  * spans_use_path changes it for all later calls. The vector routines take whole blocks first and
  * finish the remainder with the plain loop or a masked store. Pixels that are not 4 bytes wide go
- * one at a time through store_pixel, whatever the path.
+ * one at a time through store_pixel, except that both vector settings invert runs of 3-byte pixels
+ * in blocks of bytes.
  */
 #include "spans.h"
 
@@ -68,6 +69,26 @@
         _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), flip));
     }
     invert_plain(first, count - k);
+}
+
+// For pixels of 3 bytes. They have no fourth byte to keep, so every byte of the run is flipped and
+// a step may end in the middle of a pixel.
+__attribute__((target("avx2"))) void invert_packed_avx2(std::uint8_t* first, int count) {
+    const __m256i flip = _mm256_set1_epi8(-1);
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(count) * 3;
+    std::ptrdiff_t k = 0;
+    for (; k + 32 <= bytes; k += 32) {
+        auto* at = reinterpret_cast<__m256i*>(first + k);
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), flip));
+    }
+    // Runs of up to 10 pixels are shorter than one vector and start here.
+    for (; k + 8 <= bytes; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, first + k, 8);
+        word = ~word;
+        std::memcpy(first + k, &word, 8);
+    }
+    for (; k < bytes; ++k) first[k] = static_cast<std::uint8_t>(~first[k]);
 }
 
 __attribute__((target("avx2"))) void fill_avx2(std::uint32_t* first, std::size_t count, std::uint32_t word) {
@@ -182,7 +203,10 @@
 }
 
 void span_invert(std::uint8_t* first, int count, int bytes_per_pixel) {
-    if (bytes_per_pixel != 4) {
+    if (bytes_per_pixel == 3 && width != Width::plain) {
+        // Serves the 512-bit setting too: a processor with AVX-512 also has AVX2.
+        invert_packed_avx2(first, count);
+    } else if (bytes_per_pixel != 4) {
         for (int k = 0; k < count; ++k, first += bytes_per_pixel) store_pixel(first, load_pixel(first) ^ colour_bytes);
     } else if (width == Width::avx512) {
         invert_avx512(first, count);
